The analysis pictures program repeats the same steps by hand for several windows. Three times it reaches through a window's parent to size it, move it and then save its picture. Twice it loops over tree keys to toggle the nodes that exist, and twice it loops over a checkable list to tick entries. The copies hide what differs from one picture to the next, and a correction to one is easily missed in the others. Each of these steps should be stated in one place, so that the main flow reads as a list of pictures. The pictures, their file names and their order must stay as they are.

The main flow mixes two levels. The interesting part is which window is shown, with which fields, at which size and under which file name. Around it sits plumbing: `parentWidget()->resize`, `parentWidget()->move`, index loops over list items and null checks on tree nodes. The time chart, the statistics window and the results window each spell out the same resize, move and `Save` sequence, and only the four numbers and the file name differ.

There is also a small disagreement between `Save` and its callers. `Save` allows for a window without a parent: it grabs `parentWidget()` when there is one and the window itself otherwise. The callers that size a window call `parentWidget()->resize` without that fallback. Both want the same thing, the frame that appears in the picture, so the rule belongs in one small function, `FrameOf`, which `Save` uses too.

On top of that I add `SaveAt`, which takes the window, a `QRect` and the file. It resizes the frame, moves it and calls `Save`. I considered `setGeometry`, which would do both in one call, but I keep `resize` followed by `move` because that is the order used today, and a refactoring should not make me argue about how a subwindow handles a combined change. I also considered giving `Save` an optional rectangle, but `Save` is also called for windows whose place is left alone, as for the day-of-year picture right after the sequential one. Two names say that more clearly than a default argument.

For the tree, `ToggleNodes` takes the results window and a list of keys. It looks each key up with `NodeByKey` and toggles the node when there is one. Passing over a missing key has to stay, because `NodeByKey` returns nullptr for an unknown key and a run without one of these fields should still give its pictures. The parameter is a `std::initializer_list<const char*>`, so the calls keep the braced lists of the present loops. It needs its own standard header.

For the lists, `TickEntries` covers both loops. The statistics window ticks everything in `ListFields`, while the results window ticks only the entries of `ListMsd` whose text is "LAI". One function with an optional text serves both: an empty text means every entry. The alternative is a predicate argument, but with two callers, one of which has no condition at all, a lambda would be longer than the loop it replaces. The one cost is that the function cannot ask for entries whose text is empty, which neither caller wants, and its comment states the meaning of the empty text.

Take the statistics picture as an example. Today the frame gets `resize(560, 640)`, then `move(40, 40)`, then `Save` writes statistics.png. With `SaveAt(stats, QRect(40, 40, 560, 640), ...)` the rectangle's `size()` is 560 by 640 and its `topLeft()` is (40, 40), so the same two calls are made with the same values, followed by the same `Save`. The one thing to watch is the argument order: `QRect` takes the position first, whereas the present lines give the size first. The time chart therefore becomes `QRect(20, 20, 900, 620)` and the results window `QRect(10, 10, 1000, 640)`.

The toggles also work out the same. The first call passes "LAI", "Rain" and "TMXA", and the later one passes "Rain" and "TMXA", which probably leaves only LAI ticked for the chart page, as the comment there says. If the tree has no "TMXA" node, both calls pass over it, exactly as the `if` in each loop does now. For the measured list, entries "LAI" and "SWAD" give one tick, on "LAI", before and after. With no entries at all, the loop body never runs in either form.

The order of steps around these calls matters, and I leave it alone. The sixth statistics box is checked and `cmdRun` is clicked between ticking the fields and placing the window. On the chart page the nodes are toggled and the measured entries ticked before the page is switched and `cmdBuildChart` is clicked. I do not fold the page switch and the build click into a helper, since they are two plain lines that already say what they do.

The only difference in behaviour is theoretical. A window without a parent would today be dereferenced through a null pointer when it is sized, and it would now be sized and grabbed itself. The time-chart header says that window is shown as a child window, and the other two probably are as well, so I do not expect this case to arise.

An automated test would have little to hold on to here, because the program produces pictures for a person to look at. The useful check is to run it on the same inputs before and after, once with a measured file and once without, and compare the printed file names and the pictures. The sequential chart, the statistics and the results chart deserve the closest look, since their sizes and positions now pass through the rectangle.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/DataFiles.h"
 #include "foundation/Paths.h"
@@ -49,11 +50,37 @@
   while (t.elapsed() < 300) QApplication::processEvents();
 }
 
+// The frame a child window stands in; the window itself when it has none.
+QWidget* FrameOf(QWidget* window) {
+  return window->parentWidget() ? window->parentWidget() : window;
+}
+
 void Save(QWidget* window, const fs::path& file) {
   Settle();
-  QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
-  frame->grab().save(QString::fromStdString(file.string()));
+  FrameOf(window)->grab().save(QString::fromStdString(file.string()));
   std::printf("%s\n", file.string().c_str());
+}
+
+// Gives the window's frame that size and place, then saves its picture.
+void SaveAt(QWidget* window, const QRect& place, const fs::path& file) {
+  QWidget* frame = FrameOf(window);
+  frame->resize(place.size());
+  frame->move(place.topLeft());
+  Save(window, file);
+}
+
+// Toggles the tree nodes with those keys; a key without a node is passed over.
+void ToggleNodes(frmResults* results, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (QTreeWidgetItem* node = results->trvinfo->NodeByKey(key)) results->ToggleTreeNode(node);
+}
+
+// Ticks the entries of the list that have that text; every entry when the
+// text is empty.
+void TickEntries(QListWidget* list, const QString& text = QString()) {
+  for (int i = 0; i < list->count(); ++i)
+    if (text.isEmpty() || list->item(i)->text() == text)
+      list->item(i)->setCheckState(Qt::Checked);
 }
 
 int Column(qt::DataGrid* grid, const QString& name) {
@@ -105,9 +132,7 @@
   test::Click(weather->cmdTimeChart);
   frmTimeChart* chart = frmTimeChart::Find();
   if (!chart) return 1;
-  chart->parentWidget()->resize(900, 620);
-  chart->parentWidget()->move(20, 20);
-  Save(chart, out / "timechart_sequential.png");
+  SaveAt(chart, QRect(20, 20, 900, 620), out / "timechart_sequential.png");
   test::Click(chart->OptViewType[1]);
   Save(chart, out / "timechart_dayofyear.png");
   // At the size the window opens with, the legend labels still read.
@@ -140,32 +165,23 @@
   OpenResults(rdb, xdb, expId, title, ok);
   if (frmResults::OpenWindows().empty()) return 1;
   frmResults* results = frmResults::OpenWindows().back();
-  for (const char* key : {"LAI", "Rain", "TMXA"})
-    if (QTreeWidgetItem* node = results->trvinfo->NodeByKey(key)) results->ToggleTreeNode(node);
+  ToggleNodes(results, {"LAI", "Rain", "TMXA"});
   results->SSTab1->setCurrentIndex(0);
   test::Click(results->cmdBuildChart);
   test::Click(results->cmdStats);
   frmStats* stats = frmStats::Find();
   if (!stats) return 1;
-  for (int i = 0; i < stats->ListFields->count(); ++i)
-    stats->ListFields->item(i)->setCheckState(Qt::Checked);
+  TickEntries(stats->ListFields);
   stats->ChkStats[5]->setChecked(true);
   test::Click(stats->cmdRun);
-  stats->parentWidget()->resize(560, 640);
-  stats->parentWidget()->move(40, 40);
-  Save(stats, out / "statistics.png");
+  SaveAt(stats, QRect(40, 40, 560, 640), out / "statistics.png");
 
   // The chart page: simulated LAI and, when measured, the measured LAI.
-  for (const char* key : {"Rain", "TMXA"})
-    if (QTreeWidgetItem* node = results->trvinfo->NodeByKey(key)) results->ToggleTreeNode(node);
-  for (int i = 0; i < results->ListMsd->count(); ++i)
-    if (results->ListMsd->item(i)->text() == "LAI")
-      results->ListMsd->item(i)->setCheckState(Qt::Checked);
+  ToggleNodes(results, {"Rain", "TMXA"});
+  TickEntries(results->ListMsd, "LAI");
   results->SSTab1->setCurrentIndex(1);
   test::Click(results->cmdBuildChart);
-  results->parentWidget()->resize(1000, 640);
-  results->parentWidget()->move(10, 10);
-  Save(results, out / "results_chart.png");
+  SaveAt(results, QRect(10, 10, 1000, 640), out / "results_chart.png");
   for (const auto& message : scripted.messages) std::printf("message: %s\n", message.text.c_str());
   return 0;
 }
